The bathymetry run tests only ever write the bed dataset with its times in hours, so a dataset timed in seconds is not exercised. Cover a flow run whose bed dataset is stored in seconds, expecting the same bed as with hours, because a unit mistake would silently leave the bed almost still.

test_bathy_case creates the "Bed/Depth" dataset with the time unit fixed as "Hours" and writes its two records at 0.0 and 48.0. Its only parameters are the folder and the run length, so a test cannot ask for another unit. The model does allow for one: geo_def divides stored times by bathyunits, which is 3600 for seconds and is chosen by the dataset's TimeUnits. With records in hours, that conversion never has to do anything a test could notice.

I extend the existing helper instead of writing a second one, because the grid, the cards and the depths should be identical and the stored times should be the one difference. The helper takes the unit text and the number of those units in an hour, defaulting to "Hours" and 1.0. Calls that pass a folder and a run length therefore still write 0.0 and 48.0 in hours. I pass the factor explicitly rather than derive it from the text, since a lookup in the helper would repeat the kind of conversion the test is meant to check.

With "Seconds" and 3600.0, the records are written at 0 and 172800. A 6 h run should find the bed at 6/48 of the way from 3 m to 9 m, which is a depth of 3.75 m and a zb of -3.75. If the stored numbers were taken as hours instead, the bed would have moved by only 6/172800 x 6 m, about 0.0002 m, giving a zb near -3.0002. The tolerance of 1e-6 separates these two results clearly.

The new test pins zb in every active cell to the value the hours case expects, so the two cases together state that the unit makes no difference to the bed. Both stored times convert exactly, so I see no reason for a looser tolerance. The "Seconds" spelling follows the form of "Hours"; that the reader accepts exactly this text is probably so, and the new test settles it.

@@ -24,8 +24,10 @@
 namespace {
 
 // The basin example with its bed replaced, from 0 h to 48 h, by depths 3 m and then 9 m everywhere; runs
-// of `hours` with a ramp of one hour.
-void test_bathy_case(const std::filesystem::path& dir, const char* hours) {
+// of `hours` with a ramp of one hour. The dataset's times are stored in `time_units`, of which an hour has
+// `per_hour`.
+void test_bathy_case(const std::filesystem::path& dir, const char* hours, const char* time_units = "Hours",
+                     double per_hour = 1.0) {
   const std::string src = std::string(ZEFRIN_TEST_SOURCE_DIR) + "/examples/basin/";
   std::filesystem::copy_file(src + "basin.cart", dir / "basin.cart");
   std::ofstream(dir / "basin.zfcards") << "GRID_FILE \"basin.cart\"\nAVERAGE_LATITUDE 30.0\n"
@@ -36,11 +38,11 @@
   hid_t f = -1, d = -1;
   orvid::ov_create_file((dir / "bed.h5").string(), orvid::orviddefs::readwrite, f, err);
   ASSERT_GE(err, 0);
-  orvid::ov_create_scalar_dataset(f, "Bed/Depth", "m", "Hours", -1, d, err);
+  orvid::ov_create_scalar_dataset(f, "Bed/Depth", "m", time_units, -1, d, err);
   ASSERT_GE(err, 0);
   for (const auto& [t, depth] : {std::pair{0.0, 3.0f}, std::pair{48.0, 9.0f}}) {
     const std::vector<float> v(2560, depth);
-    orvid::ov_write_scalar_timestep(d, t, 2560, v, err);
+    orvid::ov_write_scalar_timestep(d, t * per_hour, 2560, v, err);
     ASSERT_GE(err, 0);
   }
   orvid::ov_close_group(d, err);
@@ -57,6 +59,16 @@
   zefrin_flow();
   testing::internal::GetCapturedStdout();
   // At 6 h the ramp is full: depth 3 + 6/48 x 6 m everywhere.
+  const geo_def_t& g = geo_def;
+  for (int i = 1; i <= g.ncells; ++i) ASSERT_TRUE(test_close(g.zb(i), -3.75, 1e-6, 1e-6)) << i;
+}
+
+TEST_F(test_diag_fixture, flow_run_follows_a_bathymetry_dataset_in_seconds) {
+  test_bathy_case(dir_, "6.0", "Seconds", 3600.0);
+  testing::internal::CaptureStdout();
+  zefrin_flow();
+  testing::internal::GetCapturedStdout();
+  // The same bed as with the times in hours; seconds taken for hours would leave it near -3 m.
   const geo_def_t& g = geo_def;
   for (int i = 1; i <= g.ncells; ++i) ASSERT_TRUE(test_close(g.zb(i), -3.75, 1e-6, 1e-6)) << i;
 }
